The picker tests barely exercise the search by a part of the name. Every non-empty text they type is either the beginning of a name or matches nothing, so a search that looked only at the start of names would still pass. Please cover typed text from the middle and the end of a name, typed text that names a code 0 row or a row of another category, and a name containing an apostrophe. Also check for Bunrui, BNaiyo and Katagaki that the typed text travels as a bound value and not inside the SQL.

The search checks for Katagaki type two texts, "代表" and "社長". The first is the beginning of 代表取締役 and the second occurs in no title, so neither says whether the match may start later in a name. The contents check that types "処分" has the same shape, because it finds 処分業 from its first character. KanjiList.h promises a search by a part of the name, and that promise is what users of the picker rely on. At present a pattern that is open only at its end would satisfy these checks.

The two titles above code 0 are well suited to closing this, because 取締役 is also the tail of 代表取締役. With "取締" typed, a search anchored at the start would return only "2|取締役", while a search by part must return "1|代表取締役" and "2|取締役". The present lines never ask that question, and the new table expects both rows in code order. I add "表取", which lies inside the first title only, and "締役", which ends both. "役代表" completes the table with characters that all occur in 代表取締役 but not in that sequence, so it must find nothing.

The second gap concerns rows that a search must leave out although their name matches. The opening list for Katagaki contains "0|未設定", and a search is documented to list only codes above 0. An empty typed text already shows this for category 3 of the contents, where only codes 2 and 4 come back. It does not show that the code condition still holds once a name is typed. Typing "未設定" must therefore give an empty list, and I ask the same of "zero" in Bunrui and "零" in category 3 of BNaiyo.

The contents kind has a further condition, the category. The existing check on "処分" uses category 3, which is where 処分業 belongs, so it would pass even if a typed name made the search ignore the category. I type the same text with category "1" and expect nothing, and I type "許可" with category "3" for the opposite direction. Together these keep the category and the name as conditions that must both hold.

The third gap is punctuation. An apostrophe is the character that ends a text literal in SQL, so it is the natural probe for a name that is pasted into the statement instead of bound. I insert the title 部長'代理 with code 3 inside the new test itself, because a fourth title in the shared setup would change the opening list that another test compares in full. "長'代" must then return "3|部長'代理". "取'締" must return nothing, which shows that the apostrophe is compared as a character and not dropped.

That behaviour could also be reached by doubling the apostrophe in the SQL text, whereas the header says that the typed name is a bound pattern. So one test looks at the ListQuery directly: sql must not contain "申請", and the bound values must. I do not compare the whole pattern or the number of parameters, since the wildcard spelling and the way the category is passed are probably details of the implementation. The small helper boundTexts joins the parameters through Value::toText, so the check does not depend on their order.

I limit the binding check to Bunrui, BNaiyo with a category, and Katagaki, the kinds whose searches I also run against rows. Tatekae, Keihi and Tantou would need their own master tables filled before a result could be compared, and I would have to check those table layouts first. I also leave out wildcard characters in the typed text, because the header only says that the text becomes a Jet Like pattern and does not say whether such characters are taken literally.

The expectations follow from the header's description and from the rows that the tests set up, so the picker itself should need no change. The existing checks keep their expected values. In the table-driven test I stream the typed text into the failure message, so that a failing case names itself.

@@ -18,6 +18,14 @@
     for (const QStringList& row : rows)
         lines << row.join(u'|');
     return lines;
+}
+
+// The values a query binds, as one text.
+QString boundTexts(const ListQuery& query) {
+    QStringList texts;
+    for (const auto& value : query.params)
+        texts << value.toText();
+    return texts.join(u'|');
 }
 
 class KanjiListTest : public ::testing::Test {
@@ -95,6 +103,9 @@
               (QStringList{u"0|未設定"_s, u"1|代表取締役"_s, u"2|取締役"_s}));
     EXPECT_EQ(search(KanjiKind::Katagaki, {}, u"代表"_s), (QStringList{u"1|代表取締役"_s}));
     EXPECT_EQ(search(KanjiKind::Katagaki, {}, u"社長"_s), QStringList());
+    // A row with code 0 stays out even when the typed name is its own.
+    EXPECT_EQ(search(KanjiKind::Bunrui, {}, u"zero"_s), QStringList());
+    EXPECT_EQ(search(KanjiKind::Katagaki, {}, u"未設定"_s), QStringList());
 }
 
 TEST_F(KanjiListTest, ContentsListKindZeroRowsOfOneCategoryOrOfAll) {
@@ -106,8 +117,46 @@
     EXPECT_EQ(search(KanjiKind::BNaiyo, u"3"_s, u"処分"_s), (QStringList{u"3|4|0|処分業|"_s}));
     EXPECT_EQ(search(KanjiKind::BNaiyo, u"3"_s, u""_s),
               (QStringList{u"3|2|0|収集運搬|"_s, u"3|4|0|処分業|"_s}));
+    // A matching name brings in neither code 0 nor another category's row.
+    EXPECT_EQ(search(KanjiKind::BNaiyo, u"3"_s, u"零"_s), QStringList());
+    EXPECT_EQ(search(KanjiKind::BNaiyo, u"3"_s, u"許可"_s), QStringList());
+    EXPECT_EQ(search(KanjiKind::BNaiyo, u"1"_s, u"処分"_s), QStringList());
     // A category text with no number is category 0.
     EXPECT_EQ(list(KanjiKind::BNaiyo, u"abc"_s), QStringList());
 }
 
+TEST_F(KanjiListTest, SearchFindsThePartAnywhereInTheName) {
+    struct Case {
+        QString typed;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {u"取締"_s, {u"1|代表取締役"_s, u"2|取締役"_s}},
+        {u"表取"_s, {u"1|代表取締役"_s}},
+        {u"締役"_s, {u"1|代表取締役"_s, u"2|取締役"_s}},
+        {u"役代表"_s, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(KanjiKind::Katagaki, {}, c.typed), c.rows) << c.typed.toStdString();
+}
+
+TEST_F(KanjiListTest, SearchTakesAnApostropheAsPartOfTheName) {
+    folder.db().execute(u"INSERT INTO Katagaki (Code, Namae) VALUES (3, '部長''代理')"_s);
+    EXPECT_EQ(search(KanjiKind::Katagaki, {}, u"長'代"_s), (QStringList{u"3|部長'代理"_s}));
+    EXPECT_EQ(search(KanjiKind::Katagaki, {}, u"取'締"_s), QStringList());
+}
+
+TEST_F(KanjiListTest, SearchBindsTheTypedName) {
+    const std::pair<KanjiKind, QString> searches[] = {
+        {KanjiKind::Bunrui, QString()},
+        {KanjiKind::BNaiyo, u"3"_s},
+        {KanjiKind::Katagaki, QString()},
+    };
+    for (const auto& [kind, aSub] : searches) {
+        const ListQuery query = searchQuery(kind, aSub, u"申請"_s);
+        EXPECT_FALSE(query.sql.contains(u"申請"_s)) << query.sql.toStdString();
+        EXPECT_TRUE(boundTexts(query).contains(u"申請"_s)) << query.sql.toStdString();
+    }
+}
+
 } // namespace
